When SamePixels finds a mismatch, it reports the first wrong pixel and stops. That says little about what went wrong: one stray pixel, a damaged region, lost alpha and a picture decoded upside down all read alike. For images of equal size, the failure text should still begin with the first difference. It should then say how many pixels differ, where they lie and how far each channel is off. It should also say so when the result is the expected picture upside down, mirrored, turned by 180 degrees, or with red and blue exchanged. Matching images must still give an empty string.

SamePixels walks both images in row order, applies Map to the expected pixel, and returns at the first pixel where some channel differs by more than Tolerance. The returned text names one coordinate and two RGBA values. As a pass or fail check that is enough, because an empty string means agreement. As a description of a failure it is thin, because the function leaves before it knows anything about the rest of the picture.

In codec work the rest of the picture is what identifies the fault. A wrong row order spoils nearly every row, a run that overshoots spoils a stretch from some point onwards, and a dropped alpha channel touches a single component everywhere. All three produce the same kind of message today, so whoever reads the log has to rerun the case and dump pixels to tell them apart.

Take an expected image one pixel wide and two high, with (10,20,30,255) above (40,50,60,255), and an actual image holding the same two pixels in the opposite order. The present code returns "pixel 0,0 is (40,50,60,255) instead of (10,20,30,255)" and nothing more. A decoder that read wrong colours for the top pixel alone could give exactly the same sentence.

With the new code the same input gives that sentence followed by "; 2 of 2 pixels differ, between 0,0 and 0,1, by up to (30,30,30,0); it matches the expected image upside down". The count, the box and the zero in the alpha position each rule something out, and the last part names the cause outright.

The second example is lost alpha. The expected image is two pixels wide and one high, (10,20,30,100) then (10,20,30,255), and the actual one has alpha 255 in both. Today the text names pixel 0,0 only. Afterwards it adds "1 of 2 pixels differ, between 0,0 and 0,0, by up to (0,0,0,155)". No rearrangement makes these two images agree, so no cause is named, but the three zeros already point at the alpha channel.

I keep the largest difference per channel instead of one overall maximum for that reason. A single number such as 155 would not say whether colour or alpha is at fault. A separate value for each channel also helps when a tolerance is slightly too tight, since a result like (3,2,3,0) looks like rounding and (190,0,190,0) does not.

For the named causes I want a short table, TSlip, instead of a chain of special cases. Each entry says whether x is mirrored, whether y is mirrored and whether red and blue are exchanged. These are the mistakes a codec makes with a whole picture when it misreads an origin flag or the byte order of a pixel. Both flips together make the half turn, so one lookup with mirrored coordinates serves all the geometric entries.

A cause is named only if every pixel fits it within the same Tolerance. I considered a score, such as the percentage of pixels that fit, but a partial match invites wrong guesses, especially on pictures with large flat areas. The strict rule also handles degenerate shapes. In an image one row high, turning it upside down changes nothing, so that entry fails just as the plain comparison did. Likewise, exchanging red and blue in a grey picture changes nothing and cannot be offered as an explanation.

More than one entry can fit a symmetrical picture, and then the first one in the table is reported. For a single row, mirroring and the half turn are the same operation, and mirroring stands earlier, so the simpler name wins. I think that is acceptable, because either name would be a true statement about the pixels.

Map needs care. It is applied to the expected pixel before the comparison, and the search for a cause has to compare against the same mapped values. I put the read and the mapping into one helper, Wanted, so the two passes cannot drift apart. The exchange of red and blue comes after Map, because it models a mistake in the pixel that should have come out. This means Map may run several times for one pixel once a comparison has failed. It takes a colour and returns a colour, so repeated calls are probably harmless for the mappings that the tests use.

The cost of a passing comparison hardly changes: it reads every pixel once, as it does now. A failing one reads the whole picture instead of stopping early, and then tries the table, where each entry gives up at its first misfit. The Netpbm tests build a pattern of 1999 by 1501, about three million pixels, and even that is a modest amount of work for a test that has already failed. The text for the first pixel is built only once, so a picture that is wrong throughout does not build millions of strings.

The size check stays in front, with its text unchanged. It matters a little more now, since the search also reads the expected image at coordinates derived from the actual one's width and height, and mirrored coordinates stay in range only if the sizes agree. I widen the comment there to say so. Images of different size get no further summary, because there is no pixel correspondence to count.

Callers compare the result with an empty string, and that contract holds: no pixel out of tolerance gives "", and an image without pixels gives "" as well. The declared promise to return the first difference is kept too, since the text still opens with it in the same wording. The signature does not change. On the include side, std::max over channel values and std::swap need the algorithm and utility headers, which I include directly.

A test for this should build small bitmaps by hand and check whole strings. The two examples above cover the count, the box, the alpha position and the upside-down case. I would add one picture for each other entry in the table, a case where the difference equals Tolerance exactly and the result must be empty, and a case where one spoiled pixel in a flipped picture suppresses the named cause while the count remains.

@@ -3,12 +3,16 @@
  * load or save builds its own component, lets Setup change the parameters, runs, and then collects
  * the outcome, so no state passes from one call to the next. Loads end in Finish; saves work on a
  * copy of the caller's bitmap and report failure through Aborting. Pattern supplies repeatable
- * pictures, and SamePixels compares two of them through RGBAAt.
+ * pictures, and SamePixels compares two of them through RGBAAt. When they differ, its text goes from
+ * the first wrong pixel to the extent of the damage, and names the slip when one of the usual codec
+ * mistakes (row order, column order, red and blue exchanged) explains the whole picture.
  */
 #include "smallcodecs/small_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "io/varnokeio.h"
 #include "platform/vkstreams.h"
@@ -19,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How far two pixels lie apart, channel by channel.
+struct TChannelGap {
+  int r = 0, g = 0, b = 0, a = 0;
+
+  bool Within(int tolerance) const {
+    return r <= tolerance && g <= tolerance && b <= tolerance && a <= tolerance;
+  }
+};
+
+TChannelGap GapOf(TRGBA u, TRGBA v) {
+  return TChannelGap{std::abs(u.r - v.r), std::abs(u.g - v.g), std::abs(u.b - v.b),
+                     std::abs(u.a - v.a)};
+}
+
+// Four channel values in the order red, green, blue, alpha.
+std::string ChannelText(int r, int g, int b, int a) {
+  return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+         std::to_string(a) + ")";
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // Takes out all that the tests look at while the component still exists, as it is a local of the
 // caller. A failed load is filled in the same way, with ok false.
 TLoaded Finish(TVarnokeIO& io, bool ok) {
@@ -28,6 +54,77 @@
   r.bitmap.Assign(*io.VkBitmap());
   r.params = io.Params();
   return r;
+}
+
+// The pixel that a faultless result holds at x,y: the expected image's, after the caller's Map.
+TRGBA Wanted(TVkBitmap& expected, const std::function<TRGBA(TRGBA)>& Map, int x, int y) {
+  TRGBA e = RGBAAt(expected, x, y);
+  if (Map) e = Map(e);
+  return e;
+}
+
+// Sums up the pixels out of tolerance. They must be added in row order, top row first.
+struct TDifferences {
+  std::string first;
+  int64_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both corners included
+  TChannelGap largest;
+
+  void Add(int x, int y, TRGBA a, TRGBA e, const TChannelGap& gap) {
+    if (count == 0) {
+      first = "pixel " + PointText(x, y) + " is " + ChannelText(a.r, a.g, a.b, a.a) +
+              " instead of " + ChannelText(e.r, e.g, e.b, e.a);
+      left = right = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largest.r = std::max(largest.r, gap.r);
+    largest.g = std::max(largest.g, gap.g);
+    largest.b = std::max(largest.b, gap.b);
+    largest.a = std::max(largest.a, gap.a);
+  }
+
+  std::string Text(int64_t pixels) const {
+    return first + "; " + std::to_string(count) + " of " + std::to_string(pixels) +
+           " pixels differ, between " + PointText(left, top) + " and " + PointText(right, bottom) +
+           ", by up to " + ChannelText(largest.r, largest.g, largest.b, largest.a);
+  }
+};
+
+// A mistake that a codec makes with a whole picture.
+struct TSlip {
+  const char* text;
+  bool mirrorX;
+  bool mirrorY;
+  bool swapRedBlue;
+};
+constexpr TSlip kSlips[] = {
+    {"upside down", false, true, false},
+    {"mirrored", true, false, false},
+    {"turned by 180 degrees", true, true, false},
+    {"with red and blue exchanged", false, false, true},
+};
+
+// Names the first slip that explains every pixel of the actual image, or gives "" when none does.
+std::string SlipText(TVkBitmap& actual, TVkBitmap& expected,
+                     const std::function<TRGBA(TRGBA)>& Map, int tolerance) {
+  const int w = actual.Width();
+  const int h = actual.Height();
+  auto explains = [&](const TSlip& slip) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        TRGBA e = Wanted(expected, Map, slip.mirrorX ? w - 1 - x : x, slip.mirrorY ? h - 1 - y : y);
+        if (slip.swapRedBlue) std::swap(e.r, e.b);
+        if (!GapOf(RGBAAt(actual, x, y), e).Within(tolerance)) return false;
+      }
+    return true;
+  };
+  for (const TSlip& slip : kSlips)
+    if (explains(slip)) return std::string("; it matches the expected image ") + slip.text;
+  return "";
 }
 }  // namespace
 
@@ -116,32 +213,23 @@
 
 std::string SamePixels(TVkBitmap& actual, TVkBitmap& expected,
                        const std::function<TRGBA(TRGBA)>& Map, int Tolerance) {
-  auto near = [Tolerance](TRGBA a, TRGBA e) {
-    auto d = [](int u, int v) { return u > v ? u - v : v - u; };
-    return d(a.r, e.r) <= Tolerance && d(a.g, e.g) <= Tolerance && d(a.b, e.b) <= Tolerance &&
-           d(a.a, e.a) <= Tolerance;
-  };
-  // Sizes must agree first, since the loops read the expected image by the actual one's
-  // coordinates.
+  // Sizes must agree first, since the loops and SlipText read the expected image by the actual
+  // one's coordinates.
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
     return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) +
            " instead of " + std::to_string(expected.Width()) + "x" +
            std::to_string(expected.Height());
+  TDifferences found;
   for (int y = 0; y < actual.Height(); ++y)
     for (int x = 0; x < actual.Width(); ++x) {
       const TRGBA a = RGBAAt(actual, x, y);
-      TRGBA e = RGBAAt(expected, x, y);
-      if (Map) e = Map(e);
-      if (!near(a, e)) {
-        auto s = [](TRGBA c) {
-          return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
-                 "," + std::to_string(c.a) + ")";
-        };
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + s(a) +
-               " instead of " + s(e);
-      }
+      const TRGBA e = Wanted(expected, Map, x, y);
+      const TChannelGap gap = GapOf(a, e);
+      if (!gap.Within(Tolerance)) found.Add(x, y, a, e, gap);
     }
-  return "";
+  if (found.count == 0) return "";
+  return found.Text(int64_t(actual.Width()) * actual.Height()) +
+         SlipText(actual, expected, Map, Tolerance);
 }
 
 std::string CorpusRoot() {
